Font names drawn by the font combo do not follow the text size of the widget they appear in. When that widget's font is sized in pixels, each name comes out at 9 points whatever the pixel size is. The popup's row height is also measured against the combo box even when the list has a font of its own, so rows can be too low or too high for their text. Names should appear at the widget's own size in either unit, and popup rows should be measured for the list's font. Names under point-sized fonts should keep their size.

DrawItem builds a QFont from the family name and then needs a size for it. It reads pointSizeF() from the painter's font and uses 9 when that value is not positive. A QFont sized in pixels reports a point size of -1, so this fallback applies to every pixel-sized font and the real size is lost. Pixel sizes are common in Qt, because a style sheet with a px font-size produces them.

The popup has a related mismatch. The delegate's sizeHint takes the row height from d->MeasureItem(combo_), so the combo is the widget being measured. The rows, however, are painted in the item view, whose font can be set separately from the combo's. MeasureItem probably derives the height from the font metrics of the control it receives. If so, a list with a larger font gets rows sized for the smaller combo font, and the text is clipped.

For the size itself, I want a small helper in the anonymous namespace that creates the family's font and copies the size from a base font in the unit that the base font uses. If pointSizeF() is positive, the helper copies the point size exactly as today. Otherwise it copies pixelSize(). A QFont always carries one of the two, so the constant 9 has no remaining purpose, and the comment that explains it has to go as well.

I considered copying the painter's font and replacing only its family, which would be shorter. That would also carry over weight, slant and underline, so a bold combo would start to show bold names, and nobody is asking for that. Converting pixels to points through the screen resolution would keep a single unit, but it adds a dependency on the device and a rounding step for no gain. Copying the size in its own unit avoids both problems.

For the popup, the measured widget and the drawing font should both come from the style option. QStyleOptionViewItem carries the view in opt.widget and its font in opt.font. So sizeHint passes opt.widget to MeasureItem and falls back to combo_ when the option names no widget, which keeps today's result for such an option. The paint method sets opt.font on the painter before it calls the drawer, because DrawItem takes its size from the painter. That way the row height and the text refer to the same font. The drawer is exchangeable and may leave the painter changed, so I put save() and restore() around the call to keep the font from carrying over into the next row.

Take a combo whose font is 24 pixels. Under the present lines pointSizeF() gives -1, the name is set to 9 points, and at 96 dpi that is 12 pixels, half the intended size. Under the new lines the name gets setPixelSize(24). With an 11-point font, pointSizeF() gives 11 in both versions and the name stays at 11 points. As a second case, suppose the combo keeps its 11-point font and the popup view is given a 20-pixel one. Today the names in the list are drawn at 9 points in rows measured for the combo. Afterwards they are drawn at 20 pixels in rows measured for the view.

The visible effects are limited to those cases. Names under a pixel-sized font change size, and popup rows change height when the view's font differs from the combo's. A view with a smaller font can therefore get lower rows than before. The width in sizeHint still comes from QStyledItemDelegate, and direct calls to MeasureItem, such as the existing test that expects a positive height for a combo, are not affected.

A test should paint through a drawer that records p.font() in DrawItem, and check that the popup hands it the view's font. It should also compare the delegate's size hint with MeasureItem called on the view after the view gets a larger font. For CFontDrawC, rendering the same name with painter fonts of 12 and 24 pixels should give visibly different text extents, while today both give the same image. A point-sized painter font should be included to pin down that its output stays the same.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kTextIndent = 6;
 
+// The font of the family `face` at the size of `base`. Only the size is taken over, so a bold or
+// italic `base` does not change how the family is shown.
+QFont FaceFont(const QString& face, const QFont& base)
+{
+    QFont f(face);
+    // A font is sized either in points or in pixels and reports -1 for the other unit. The size
+    // is copied in the unit it was given in, so no conversion by screen resolution is needed.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF());
+    else
+        f.setPixelSize(base.pixelSize());
+    return f;
+}
+
 class DrawerDelegate : public QStyledItemDelegate {
 public:
     // Parented to the combo, so it is deleted with it.
@@ -30,15 +44,23 @@
         if (!d || !index.isValid())
             return QStyledItemDelegate::paint(p, opt, index);
         const bool selected = opt.state & QStyle::State_Selected;
+        // The drawer takes the text size from the painter, so the painter gets the view's font,
+        // the one sizeHint measures the row for. The drawer may leave the painter changed.
+        p->save();
+        p->setFont(opt.font);
         d->DrawItem(*p, opt.rect, index.data().toString(), selected,
                     QApplication::focusWidget() == combo_, opt.palette);
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         CODrawer* d = combo_->Drawer();
         if (!d)
             return QStyledItemDelegate::sizeHint(opt, index);
-        return {QStyledItemDelegate::sizeHint(opt, index).width(), d->MeasureItem(combo_)};
+        // The rows are drawn in the popup's view, whose font can differ from the combo's. The
+        // combo stands in only when the option names no widget.
+        const QWidget* control = opt.widget ? opt.widget : combo_;
+        return {QStyledItemDelegate::sizeHint(opt, index).width(), d->MeasureItem(control)};
     }
 
 private:
@@ -89,10 +111,8 @@
     p.save();
     p.fillRect(rect, SystemColor(palette, selected ? SysColor::Highlight : SysColor::Window));
     p.setPen(SystemColor(palette, selected ? SysColor::HighlightText : SysColor::WindowText));
-    QFont f(face);
-    // A painter font sized in pixels reports a point size of -1, and 9 points is used then.
-    f.setPointSizeF(p.font().pointSizeF() > 0 ? p.font().pointSizeF() : 9);
-    p.setFont(f);
+    // The name is shown in its own family at the size of the painter's font.
+    p.setFont(FaceFont(face, p.font()));
     p.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, face);
     if (selected && hasFocus) {
